The series point tests say little about refused operations. For an out-of-range Delete they check the message for a single point count, and afterwards they look only at Count, so a refused deletion that damaged the Y values or colours would pass. In these tests, reading or writing a value at a bad index, and asking ValuesList for a list that does not exist, should also be covered. The tests should pin the messages that name the bad index, and show that refused operations leave the points intact, because callers rely on both.

The present delete test checks one message in full: with five points, Delete(5) must say "Series Delete: ValueIndex 5 out of bounds (0 to 4)." It does this with a try block, a FAIL call and a catch clause. Delete(-1) is checked by exception type, and the state afterwards is checked by Count alone. In the run test, the two assertion failures and the ignored start past the end are likewise followed by a single Count check.

Count is a weak witness here. In ROvedeSeries it returns the count of the X list, while the Y values and colours are stored separately. If a refused deletion shortened Y or dropped a colour before it raised, Count would still read 5 or 4 and both tests would pass. The points are supposed to stay together across the lists, so this is the damage a test of a refusal should catch.

The message check also has a gap. With one point count, a range that was wrongly fixed at "0 to 4" would satisfy it. I therefore delete the last point successfully and repeat the call at the index that has just become invalid. With four points left, Delete(4) must report "Series Delete: ValueIndex 4 out of bounds (0 to 3)." Today that second call is not made, so a stale upper bound would go unnoticed.

More message checks in the current form would mean one try block each, and the pattern of FAIL inside try followed by catch hides the expected text in the middle. I prefer a small local helper that runs a callable and returns the text of the ChartException it raises, or "no ChartException" when it raises nothing. Each check then becomes one EXPECT_EQ, and a failure prints the expected and the actual text side by side. The helper catches ChartException alone, so an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it cannot compare the message. The helper belongs in this file, since nothing else needs it yet.

The value lists document that reading or setting a value outside 0 to Count - 1 raises ChartException with "List index out of bounds (%d)", and XValue and YValue read through them. For a series with the points (1, 10) and (2, 20), XValue(2) must give "List index out of bounds (2)" and YValue(-1) must give "List index out of bounds (-1)". I use both ends because an upper bound check alone would miss the negative index. SetValue gets the same two indexes, and afterwards X must still be 1, 2 and Y must still be 10, 20, so a write that lands before the check is caught too.

ValuesList follows the same rule for whole lists, and the extra list test is a natural place for it. Before CreateValueList runs, the series has X and Y, so index 2 is refused with "List index out of bounds (2)". After the call, index 2 must be the new list itself, which I compare by address, and index 3 is the one refused. This shows that the bound follows the number of lists.

In the run test I add the X values, the Y values and the colours after the existing Count check. At that point X must be 0, 1, 2, 3 and Y must be 0, 3, 4, 5, with red at index 2 and the default colour elsewhere. One comparison there covers the zero quantity, the run of three from index 2 and the start at 9 together, since none of them may change anything.

I leave two texts unpinned. Delete(-1) keeps its type check, because the header promises the delete message only for an index past the last point. The assertion failures also stay checked by type, because I have no documented wording for them. The remaining expectations rest on documented behaviour, or on the reasonable assumption that a refusal happens before any list is touched. The library itself does not change.

@@ -23,6 +23,18 @@
 using testing::TLoggingSeries;
 
 using Values = std::vector<double>;
+
+// The message of the ChartException that action raises, or "no ChartException" when it raises
+// nothing. Any other exception passes through and fails the test.
+template <class Action>
+std::string ChartErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ChartException& e) {
+    return e.what();
+  }
+  return "no ChartException";
+}
 
 TEST(SeriesPoints, ListsAreNamedAndXIsAscending) {
   ROvedeSeries series;
@@ -135,15 +147,31 @@
 TEST(SeriesPoints, DeleteOutOfBoundsNamesTheRange) {
   ROvedeSeries series;
   for (int i = 0; i < 5; ++i) series.Add(i);
-  try {
-    series.Delete(5);
-    FAIL() << "no exception";
-  } catch (const ChartException& e) {
-    // The message names the valid range, 0 to Count - 1.
-    EXPECT_STREQ(e.what(), "Series Delete: ValueIndex 5 out of bounds (0 to 4).");
-  }
+  // The message names the valid range, 0 to Count - 1.
+  EXPECT_EQ(ChartErrorOf([&] { series.Delete(5); }),
+            "Series Delete: ValueIndex 5 out of bounds (0 to 4).");
   EXPECT_THROW(series.Delete(-1), ChartException);
   EXPECT_EQ(series.Count(), 5);
+  // Count reads X alone, so both lists are compared to show that nothing was deleted.
+  EXPECT_EQ(ListValues(series.XValues()), (Values{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ListValues(series.YValues()), (Values{0, 1, 2, 3, 4}));
+  // The range shrinks with the series: index 4 is valid once and then out of bounds.
+  series.Delete(4);
+  EXPECT_EQ(ChartErrorOf([&] { series.Delete(4); }),
+            "Series Delete: ValueIndex 4 out of bounds (0 to 3).");
+}
+
+TEST(SeriesPoints, ValueOutOfBoundsNamesTheIndex) {
+  ROvedeSeries series;
+  series.AddXY(1, 10);
+  series.AddXY(2, 20);
+  EXPECT_EQ(ChartErrorOf([&] { series.XValue(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ChartErrorOf([&] { series.YValue(-1); }), "List index out of bounds (-1)");
+  // A refused write changes no value.
+  EXPECT_EQ(ChartErrorOf([&] { series.YValues().SetValue(2, 99); }), "List index out of bounds (2)");
+  EXPECT_EQ(ChartErrorOf([&] { series.XValues().SetValue(-1, 99); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListValues(series.XValues()), (Values{1, 2}));
+  EXPECT_EQ(ListValues(series.YValues()), (Values{10, 20}));
 }
 
 TEST(SeriesPoints, DeleteRemovesThePointFromEveryList) {
@@ -182,6 +210,10 @@
   EXPECT_THROW(series.Delete(2, 3), EAssertionFailed);
   series.Delete(9, 1);  // past the end: nothing
   EXPECT_EQ(series.Count(), 4);
+  // None of the three calls touched the values or the colours.
+  EXPECT_EQ(ListValues(series.XValues()), (Values{0, 1, 2, 3}));
+  EXPECT_EQ(ListValues(series.YValues()), (Values{0, 3, 4, 5}));
+  EXPECT_EQ(*series.Colors(), (std::vector<TColor>{clQuilColor, clQuilColor, clRed, clQuilColor}));
   series.Delete(0, 4);
   EXPECT_EQ(series.Count(), 0);
   // Deleting every point drops the colour array.
@@ -276,8 +308,12 @@
 
 TEST(SeriesPoints, ExtraListsTakeTheirStagedValue) {
   ROvedeSeries series;
+  // With X and Y alone, index 2 of ValuesList is out of bounds.
+  EXPECT_EQ(ChartErrorOf([&] { series.ValuesList()[2]; }), "List index out of bounds (2)");
   // CreateValueList adds a third list, and AddXY takes its staged value into the new point.
   ROvedeValueList& z = CreateValueList(series, "Z");
+  EXPECT_EQ(&series.ValuesList()[2], &z);
+  EXPECT_EQ(ChartErrorOf([&] { series.ValuesList()[3]; }), "List index out of bounds (3)");
   z.SetTempValue(100);
   series.AddXY(2, 1);
   z.SetTempValue(50);
